The RemoteVars tests leave several promises of the class unchecked. Pin down these cases:

- the ends of the integer ranges
- string literals as values
- text that is only partly a number
- ill-typed text that arrives from the store or from Load
- the current text handed to a repeated Load
- forced values after a relaunch, for free and locked variables
- a reader callback that throws
- an ignored Load after an earlier successful mark
- what Clear and Reset do to locks

These values outlive a session, so a silent change here would reach players. Existing checks must stay as strict, and the program itself must not change.

RemoteVars keeps every value as text and converts it only when someone reads it. That puts the interesting behaviour in two areas: the conversion at the moment of reading, and the life of the text as it moves between the declaration, the store, Load and ForceSet. The present tests touch both areas, but mostly with comfortable inputs, and some documented promises of the header have no check behind them.

The range check is a good example. The test for text of another type declares "huge" as 99999999999, which is far above the int32_t maximum. A reader that was wrong by one at the boundary would still refuse that text. I want 2147483647 to be accepted and 2147483648 to be refused, because those two neighbouring numbers locate the limit exactly. The lowest int32_t and int64_t values belong in the same case, since a parser that reads the digits first and negates afterwards tends to fail there.

Partial numbers matter for a similar reason. FromText uses std::from_chars, which stops at the first character it does not understand and reports success for what came before. Only the comparison of result.ptr with the end of the text turns "7s" into an error. For "7s" read as int32_t, the program throws std::invalid_argument today; if that comparison were lost, the read would return 7. The same holds for "7 " and for "1,234", which would become 1.

A leading blank and a leading plus sign fail differently, because std::from_chars accepts neither at the start. I put " 7" and "+7" in the same loop, since a remote source can easily deliver either, and a later switch to a more lenient parser would change the answer without any other sign. Each text is read as int32_t and as double, because the two use different overloads of the standard function. I also read the text back as std::string, which shows that the refusal concerns the conversion and not the value itself.

String literals deserve their own case because of overload resolution. A const char* converts to bool by a standard conversion, but to std::string only by a user-defined one. Without the ToText overload for const char*, declaring "season" with "spring" would therefore keep "True". With the overload it keeps "spring", and ForceSet with "summer" stores "summer". The overload looks redundant beside the std::string one, so it is the kind of line someone removes in good faith.

Then there is ill-typed text that arrives from outside. AddText receives an id, a text and a lock flag, but no type, so a declaration has nothing to check the stored text against. If the store holds "many" for "limit", then Add<int32_t> with default 3 succeeds, a read as std::string gives "many", and a read as int32_t throws. I want this written down as it is, because falling back to 3 would be a different contract, and a test is where that difference should become visible.

Load behaves the same way. When the source answers "2.5" for that variable, the text is taken and stored, a read as int32_t still throws, and a read as double gives 2.5. A later Load that answers "12" makes the int32_t read work again. This sequence also shows that a second Load hands the reader the text left by the first one: the reader sees "many" at first and "2.5" after that.

Several of these cases need a source that offers one text for every id. The present tests spell this out as two lambdas, in the restart test and in the test about declaring an id once. Repeating the pair in each new case would bury the one value that matters. I prefer a small static helper in the fixture, LoadEverywhere, which takes the text and returns what the reader was told as "id=current". Using it in the two existing places costs no check. In the declare-once test it even adds one, because the reader must be given "x=6", the forced value, and not the default or the refused declaration's 2.

I considered making the helper configurable with a predicate for refusing ids, but no case here needs it. A test that wants to refuse some ids is clearer when it shows its own validation callback. The helper should stay at the level of one text for everything, and an empty result then means that the source was never read.

Restarts need a case for ForceSet. The restart test loads 2.25 for "pace" and finds it again, but a forced value takes a different path into the store. With "free" and "locked" both declared with 1 and both forced to 6, a relaunch followed by the same declarations should give 6 for "free" and 1 for "locked". The text "6" is still in the store for the locked one. Checking the store as well separates "the lock passes over a stored value" from "the value was never saved".

For failures, the validation callback is the one that throws in the test that follows the restart test, probably because it runs first. The reader can fail too, and the header promises that errors of both callbacks reach the caller and leave the variables unmarked. With one variable "x" at 1, a reader that throws must leave "x" at 1 and HasBeenLoaded false, and a following Load must be able to succeed. I limit this to a single variable on purpose. The header does not say what happens to variables taken before the failing one, and I do not want a test to invent a rule for that.

The loaded mark has the opposite side as well. If it is already set and Load is then ignored because the store has not started, the mark should remain set, since an ignored call changes nothing. SetHasBeenLoaded lets me build that state directly. The case resets SecurePrefs, expects that the reader is never called and that the one error text is logged, and confirms that the mark is still true. Setting it back to false at the end covers the setter in both directions.

Locks are the least obvious part. The header says that Clear forgets the declarations while locks and the loaded mark stay, and that Reset also drops the locks. So if "x" is declared locked, cleared and declared again without a lock, Load should still leave it at 1 and store nothing. After Reset the same plain declaration follows the source and reads 5. Someone who expects the new declaration to decide would be surprised, which is a good reason to have the rule in a test.

All of this stays within the tests: RemoteVars and its store keys are untouched, and the only new include is <limits> for the integer bounds. The expectations rest on the conversion code and the documented contract in the header. The rule about locks after Clear depends on the documentation alone, so if one of the new cases disagrees with the program, I would look there first.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <vector>
 
 using Engine::LogCapture;
@@ -39,6 +40,17 @@
     // the table.
     static std::string Stored(const std::string& id) { return SecurePrefs::GetString(RemoteVars::GetSecurePrefsKey(id)); }
     static bool IsStored(const std::string& id) { return SecurePrefs::HasKey(RemoteVars::GetSecurePrefsKey(id)); }
+    // A Load whose source has the same text for every id. Returns what the reader was told, as
+    // "id=current text" in the order of the calls.
+    static std::vector<std::string> LoadEverywhere(const std::string& text) {
+        std::vector<std::string> read;
+        RemoteVars::Load([](const std::string&) { return true; },
+                         [&](const std::string& id, const std::string& current) {
+                             read.push_back(id + "=" + current);
+                             return text;
+                         });
+        return read;
+    }
 };
 
 TEST_F(RemoteVarsTest, ValuesOfEveryKindRoundTripThroughTheirText) {
@@ -73,6 +85,30 @@
     EXPECT_FALSE(RemoteVars::Has("other"));
 }
 
+TEST_F(RemoteVarsTest, IntegersAtTheEndsOfTheirRangesAreRead) {
+    constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+    constexpr int64_t lowestLong = std::numeric_limits<int64_t>::min();
+    RemoteVars::Add<int32_t>("int", lowestInt);
+    RemoteVars::Add<int64_t>("long", lowestLong);
+    EXPECT_EQ(RemoteVars::Get<int32_t>("int"), lowestInt);
+    EXPECT_EQ(RemoteVars::Get<int64_t>("long"), lowestLong);
+    // Two neighbours around the int32_t maximum: the first still fits, the second does not.
+    RemoteVars::Add<int64_t>("last", 2147483647LL);
+    RemoteVars::Add<int64_t>("beyond", 2147483648LL);
+    EXPECT_EQ(RemoteVars::Get<int32_t>("last"), 2147483647);
+    EXPECT_THROW(RemoteVars::Get<int32_t>("beyond"), std::invalid_argument);
+}
+
+TEST_F(RemoteVarsTest, LiteralsAreKeptAsText) {
+    // A char pointer converts to bool more readily than to std::string, so without a ToText of its
+    // own the literal would be kept as "True".
+    RemoteVars::Add("season", "spring");
+    EXPECT_EQ(RemoteVars::Get<std::string>("season"), "spring");
+    RemoteVars::ForceSet("season", "summer");
+    EXPECT_EQ(RemoteVars::Get<std::string>("season"), "summer");
+    EXPECT_EQ(Stored("season"), "summer");
+}
+
 TEST_F(RemoteVarsTest, TextOfAnotherTypeIsAnErrorForTheReader) {
     RemoteVars::Add<std::string>("word", "many");
     RemoteVars::Add<std::string>("decimal", "1.5");
@@ -88,6 +124,32 @@
     EXPECT_THROW(RemoteVars::Get<int32_t>("huge"), std::invalid_argument);
     EXPECT_EQ(RemoteVars::Get<int64_t>("huge"), 99999999999LL);
     EXPECT_FALSE(RemoteVars::Get<bool>("flag"));
+    // The whole text must be the number; a part that could be read is not returned.
+    for (const char* text : {" 7", "7 ", "+7", "7s", "1,234"}) {
+        SCOPED_TRACE(text);
+        RemoteVars::ForceSet("word", text);
+        EXPECT_THROW(RemoteVars::Get<int32_t>("word"), std::invalid_argument);
+        EXPECT_THROW(RemoteVars::Get<double>("word"), std::invalid_argument);
+        EXPECT_EQ(RemoteVars::Get<std::string>("word"), text);
+    }
+}
+
+TEST_F(RemoteVarsTest, TextOfAnotherTypeIsTakenFromTheStoreAndTheSource) {
+    // The table does not know the declared type, so neither Add nor Load refuses the text. The
+    // default does not step in either; the reader gets the error.
+    SecurePrefs::SetString("Oriel_RemoteVars_limit", "many");
+    RemoteVars::Add<int32_t>("limit", 3);
+    EXPECT_EQ(RemoteVars::Get<std::string>("limit"), "many");
+    EXPECT_THROW(RemoteVars::Get<int32_t>("limit"), std::invalid_argument);
+
+    EXPECT_THAT(LoadEverywhere("2.5"), ElementsAre("limit=many"));
+    EXPECT_EQ(Stored("limit"), "2.5");
+    EXPECT_THROW(RemoteVars::Get<int32_t>("limit"), std::invalid_argument);
+    EXPECT_EQ(RemoteVars::Get<double>("limit"), 2.5);
+
+    // The next Load is given the text of the one before, and a fitting value mends the variable.
+    EXPECT_THAT(LoadEverywhere("12"), ElementsAre("limit=2.5"));
+    EXPECT_EQ(RemoteVars::Get<int32_t>("limit"), 12);
 }
 
 TEST_F(RemoteVarsTest, UndeclaredIdsAreLoggedAndChangeNothing) {
@@ -160,14 +222,54 @@
 
 TEST_F(RemoteVarsTest, LoadedValuesSurviveARestart) {
     RemoteVars::Add<float>("pace", 1.0f);
-    RemoteVars::Load([](const std::string&) { return true; },
-                     [](const std::string&, const std::string&) { return std::string("2.25"); });
+    LoadEverywhere("2.25");
     Relaunch();
     // The reset drops the declarations, so the variable is declared again with its old default.
     // The 2.25 can then come from nowhere but the store.
     RemoteVars::Reset();
     RemoteVars::Add<float>("pace", 1.0f);
     EXPECT_EQ(RemoteVars::Get<float>("pace"), 2.25f);
+}
+
+TEST_F(RemoteVarsTest, ForcedValuesSurviveARestartUnlessLocked) {
+    RemoteVars::Add<int32_t>("free", 1);
+    RemoteVars::Add<int32_t>("locked", 1, true);
+    RemoteVars::ForceSet<int32_t>("free", 6);
+    RemoteVars::ForceSet<int32_t>("locked", 6);
+    Relaunch();
+    RemoteVars::Reset();
+    RemoteVars::Add<int32_t>("free", 1);
+    RemoteVars::Add<int32_t>("locked", 1, true);
+    EXPECT_EQ(RemoteVars::Get<int32_t>("free"), 6);
+    // The forced text was saved, but the locked declaration passes over it.
+    EXPECT_EQ(Stored("locked"), "6");
+    EXPECT_EQ(RemoteVars::Get<int32_t>("locked"), 1);
+}
+
+TEST_F(RemoteVarsTest, AFailedReaderLeavesItsVariableAndCanBeTriedAgain) {
+    RemoteVars::Add<int32_t>("x", 1);
+    EXPECT_THROW(RemoteVars::Load([](const std::string&) { return true; },
+                                  [](const std::string&, const std::string&) -> std::string {
+                                      throw std::runtime_error("offline");
+                                  }),
+                 std::runtime_error);
+    EXPECT_FALSE(RemoteVars::HasBeenLoaded());
+    EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 1);
+    EXPECT_THAT(LoadEverywhere("5"), ElementsAre("x=1"));
+    EXPECT_TRUE(RemoteVars::HasBeenLoaded());
+    EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 5);
+}
+
+TEST_F(RemoteVarsTest, AnIgnoredLoadKeepsAnEarlierLoadedMark) {
+    RemoteVars::Add<int32_t>("x", 1);
+    RemoteVars::SetHasBeenLoaded(true);
+    SecurePrefs::Reset();
+    LogCapture log;
+    EXPECT_TRUE(LoadEverywhere("5").empty());
+    EXPECT_TRUE(RemoteVars::HasBeenLoaded());
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("RemoteVars requires SecurePrefs to be initialized."));
+    RemoteVars::SetHasBeenLoaded(false);
+    EXPECT_FALSE(RemoteVars::HasBeenLoaded());
 }
 
 TEST_F(RemoteVarsTest, LoadFailuresLeaveTheLoadedMarkAlone) {
@@ -201,8 +303,7 @@
     // neither was taken over.
     EXPECT_THROW(RemoteVars::Add<int32_t>("x", 2, true), std::invalid_argument);
     EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 6);  // the failed declaration changed nothing
-    RemoteVars::Load([](const std::string&) { return true; },
-                     [](const std::string&, const std::string&) { return std::string("7"); });
+    EXPECT_THAT(LoadEverywhere("7"), ElementsAre("x=6"));
     EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 7);  // and did not lock it
 
     // Clear removes the declarations but keeps the loaded mark and the stored texts, which is why
@@ -214,4 +315,21 @@
     EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 7);
 }
 
+TEST_F(RemoteVarsTest, LocksOutliveClearButNotReset) {
+    RemoteVars::Add<int32_t>("x", 1, true);
+    RemoteVars::Clear();
+    // This declaration asks for no lock, but the one from before Clear still holds.
+    RemoteVars::Add<int32_t>("x", 1);
+    EXPECT_TRUE(LoadEverywhere("5").empty());
+    EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 1);
+    EXPECT_FALSE(IsStored("x"));
+
+    RemoteVars::Reset();
+    EXPECT_FALSE(RemoteVars::Has("x"));
+    EXPECT_FALSE(RemoteVars::HasBeenLoaded());
+    RemoteVars::Add<int32_t>("x", 1);
+    EXPECT_THAT(LoadEverywhere("5"), ElementsAre("x=1"));
+    EXPECT_EQ(RemoteVars::Get<int32_t>("x"), 5);
+}
+
 }  // namespace
